Several tests in the Selection fixture pass even if the behaviour they name is broken. Some check that a state is gone without first checking that it was there, such as the row font colour and the hidden selection. Others check a count or a single index, so the wrong rows, columns or cells, or a leftover modified mark, go unnoticed. Make the range, row and column selection, single cell, modified row, hide selection and row colour tests fail when those results are wrong. Keep what they check today, and leave the grid itself unchanged.

The weakness is in the tests' own logic, not in the grid. Each of the affected tests ends in a check that looks like proof, but the check also holds for a grid that does the wrong thing. I see two patterns. One is a negative check whose opposite is never established beforehand. The other is a count or a single index where the expected result is a set.

The row colour test shows the first pattern most plainly. It calls SetRowFontColor(4, clRed), clears the row colour, and then expects GetFontColors(3, 4) to differ from clRed. Nothing in between confirms that cell (3, 4) ever was red. If SetRowFontColor did nothing at all, the test would still pass and would still claim that clearing drops the font colour.

The background colour has a milder form of the same problem. Before the clear, the test reads columns 2 and 4, but after it the test reads column 1. So I want the same cells read on both sides of SetRowColor(4, clNone). Columns 1 and 3 are the natural choice, because the present checks after the clear already use them. Each cell should give clYellow and clRed before the clear and neither of them afterwards.

HideSelection has the same hole. The test sets the range (2, 5, 3, 6), hides it and expects IsSelected(2, 5) to be false. Suppose IsSelected always answered false for a range. The present lines would accept that, since no line asks for a true answer while the range is shown. After UnHideSelection the test compares only the rectangle, so IsSelected is not asked again there either.

I therefore count how many of the four cells in the range answer as selected, at three moments: shown, hidden and shown again. The expected values are 4, 0 and 4. With the faulty IsSelected from above, the first count would be 0 instead of 4 and the test would fail at once. The count of 0 includes cell (2, 5), so the present check is kept in a stricter form.

GetSelectionHidden also deserves both answers. Today it is only expected to be true, which a getter stuck at true would satisfy. I expect false before the first HideSelection and again after the first UnHideSelection. I also expect true after the second HideSelection, because the rest of that test is about a hidden range whose rows disappear. I make no claim about the flag after the last UnHideSelection, since that is the fallback path and its own check concerns the rectangle.

The modified row test shows the second pattern. Its comment says that the marks move from rows 3 and 6 to rows 4 and 7, but the test only asks whether row 4 is marked. Consider an insert that copies the marks instead of moving them. Rows 3, 4, 6 and 7 would then be marked, and after RemoveRows(1, 2) the marks would be on rows 1, 2, 4 and 5. The present checks for rows 4, 2 and 5 would all pass.

With the stricter checks that fault shows twice. Row 3 is expected to be unmarked after the insert, and the marked rows after the removal must be exactly 2 and 5, not 1, 2, 4 and 5. Right after the insert I ask about rows 3, 4, 6 and 7 individually instead of comparing the whole list. The test says nothing about whether the new row at 2 starts out marked, and I do not want to settle that by accident. By the time of the full list that row has been removed.

For row and column selection, the count hides which indexes were chosen. The test expects four selected rows after SelectToRowSelect(false). If the call added rows 1 to 3 instead of 2 to 4, the set would be 1, 2, 3 and 6, and the count would still be 4. Comparing the list with 2, 3, 4 and 6 exposes this. After SelectToRowSelect(true) the list has to be 2, 3 and 4, and the columns are treated alike: first column 1, then 1, 3 and 4.

The range mode test has a smaller version of this. UnSelectRows(3, 2) must do nothing without the disjunct switch, yet only row 3 is checked afterwards. The second argument is probably a count, as it is for SelectRows, so row 4 would be affected too. I compare the selected rows with 3, 4 and 5 and also check that the range is still (1, 3, 2, 5). Any shrinking of the range then shows up.

The single cell test selects a cell beyond 65535 in each direction but follows up only on (1, 70000). The cell (70001, 4) is part of the total of 8 and is never queried itself. If column numbers were cut to 16 bits, it would be stored under column 4465 and the total would not change. I ask for (70001, 4) directly and expect (70001 - 65536, 4) to be unselected, which mirrors the present check on the row.

Two more gaps sit in the same test. After (1, 70000) is deselected, nothing shows that the other cell survived, so I expect it to be selected still and the total to drop from 8 to 7. After ClearSelectedCells the test checks only the range, although the call is named after the cells. The cell (70001, 4) should then answer false. I leave the total out at that point, because how the remaining one-cell range counts is a separate question.

To build the lists I put small helpers into the fixture. They walk the grid's indexes from 0 and collect those for which GetRowSelect, GetColSelect or GetRowModified answers true. Walking GetSelectedRow would be an alternative, but it follows its own order and says nothing about the per-row getter. A vector comparison also prints both lists on failure, which tells more than a bare false. The limits come from GetRowCountEx and GetColCountEx, so the helpers stay valid after rows are inserted or removed.

I keep the existing counts next to the lists, because GetRowSelectCount and GetColSelectCount are functions with results of their own. Where a single-index check is replaced, the new comparison includes it, so nothing becomes looser. All expected values follow from the comments and checks already in these tests, and the rest rests on the getters answering consistently with them. The tests still need no window, and the grid's code does not have to change.

@@ -25,6 +25,26 @@
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 5; ++c) g->SetCellEx(c, r, std::to_string(c) + ":" + std::to_string(r));
   }
+
+  // The indexes from 0 to count - 1 for which the getter answers true, in ascending order. Compared
+  // as a list they show an index too many as well as a wrong one, which a count alone does not.
+  template <typename Getter>
+  static std::vector<int> IndexesWhere(int count, Getter holds) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+      if (holds(i)) found.push_back(i);
+    return found;
+  }
+  std::vector<int> SelectedRows() {
+    return IndexesWhere(g->GetRowCountEx(), [this](int r) { return g->GetRowSelect(r); });
+  }
+  std::vector<int> SelectedCols() {
+    return IndexesWhere(g->GetColCountEx(), [this](int c) { return g->GetColSelect(c); });
+  }
+  std::vector<int> ModifiedRows() {
+    return IndexesWhere(g->GetRowCountEx(), [this](int r) { return g->GetRowModified(r); });
+  }
+
   std::unique_ptr<TAdvStringGrid> g;
 };
 
@@ -96,7 +116,9 @@
   const int expected[] = {3, 4, 5, -1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g->GetSelectedRow(i), expected[i]);
   g->UnSelectRows(3, 2);  // nothing without the disjunct switch
-  EXPECT_TRUE(g->GetRowSelect(3));
+  // The whole range has to be as it was, not just its first row.
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(g->GetSelectionEx(), TGridRect(1, 3, 2, 5));
   // The arguments are a start and a count: rows 2 and 3, across all non-fixed columns 1 to 4.
   // SelectCols works the same way and spans rows 1 to 7.
   g->SelectRows(2, 2);
@@ -113,17 +135,20 @@
   g->SetSelectionEx(TGridRect(1, 2, 1, 4));
   g->SelectToRowSelect(false);
   EXPECT_EQ(g->GetRowSelectCount(), 4) << "adding keeps row 6";
+  // The count alone would also accept four other rows.
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 6}));
   g->SelectToRowSelect(true);
   EXPECT_EQ(g->GetRowSelectCount(), 3);
-  EXPECT_FALSE(g->GetRowSelect(6));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4})) << "row 6 is replaced";
   g->GetMouseActions()->SetDisjunctColSelect(true);
   g->SelectToColSelect(true);
-  EXPECT_TRUE(g->GetColSelect(1));
+  EXPECT_EQ(SelectedCols(), (std::vector<int>{1}));
   EXPECT_EQ(g->GetColSelectCount(), 1);
   // Five columns from 3 would run to 7. Only 3 and 4 exist, and together with column 1 from the
   // range they make three.
   g->SelectCols(3, 5);  // stops at the last column
   EXPECT_EQ(g->GetColSelectCount(), 3);
+  EXPECT_EQ(SelectedCols(), (std::vector<int>{1, 3, 4}));
   g->ClearColSelect();
   EXPECT_EQ(g->GetColSelectCount(), 0);
 }
@@ -140,12 +165,19 @@
   EXPECT_TRUE(g->GetSelectedCells(1, 70000));
   // 70000 - 65536 is 4464, the row that a key cut to 16 bits would wrongly report as selected.
   EXPECT_FALSE(g->GetSelectedCells(1, 70000 - 65536)) << "no aliasing past 16 bits";
+  // The other cell is past 65535 in its column; cut to 16 bits that column would be 4465.
+  EXPECT_TRUE(g->GetSelectedCells(70001, 4));
+  EXPECT_FALSE(g->GetSelectedCells(70001 - 65536, 4)) << "no aliasing of columns either";
   EXPECT_EQ(g->GetSelectedCellsCount(), 8);
   g->SetSelectedCells(1, 70000, false);
   EXPECT_FALSE(g->GetSelectedCells(1, 70000));
+  // Just the named cell goes; the other one stays and still counts.
+  EXPECT_TRUE(g->GetSelectedCells(70001, 4));
+  EXPECT_EQ(g->GetSelectedCellsCount(), 7);
   // Unlike GetSelectedRow, which answers -1, an index past the end raises here.
   EXPECT_THROW(g->GetSelectedCell(99), EListError);
   g->ClearSelectedCells();
+  EXPECT_FALSE(g->GetSelectedCells(70001, 4));
   // Clearing the cells also shrinks the range to the first non-fixed cell.
   EXPECT_EQ(g->GetSelectionEx(), TGridRect(1, 1, 1, 1));
 }
@@ -177,9 +209,13 @@
   // them back to 2 and 5.
   g->InsertRows(2, 1);
   EXPECT_TRUE(g->GetRowModified(4));
+  EXPECT_TRUE(g->GetRowModified(7));
+  // Rows 3 and 6 now hold what was in rows 2 and 5, which were never marked. A mark left behind
+  // here would mean that the insert copied the marks instead of moving them.
+  EXPECT_FALSE(g->GetRowModified(3));
+  EXPECT_FALSE(g->GetRowModified(6));
   g->RemoveRows(1, 2);
-  EXPECT_TRUE(g->GetRowModified(2));
-  EXPECT_TRUE(g->GetRowModified(5));
+  EXPECT_EQ(ModifiedRows(), (std::vector<int>{2, 5}));
   // A row beyond the grid answers false and does not raise.
   EXPECT_FALSE(g->GetRowModified(100));
   g->ClearModifiedRows();
@@ -188,12 +224,26 @@
 
 TEST_F(Selection, HideSelectionAndUnHideAfterTheRowsShrank) {
   g->SetSelectionEx(TGridRect(2, 5, 3, 6));
+  // How many of the four cells in the range answer as selected.
+  const auto selectedInRange = [this] {
+    int n = 0;
+    for (int r = 5; r <= 6; ++r)
+      for (int c = 2; c <= 3; ++c)
+        if (g->IsSelected(c, r)) ++n;
+    return n;
+  };
+  // The cells have to be selected first, or finding none of them selected below proves nothing.
+  EXPECT_FALSE(g->GetSelectionHidden());
+  EXPECT_EQ(selectedInRange(), 4);
   g->HideSelection();
   EXPECT_TRUE(g->GetSelectionHidden());
-  EXPECT_FALSE(g->IsSelected(2, 5));
+  EXPECT_EQ(selectedInRange(), 0);
   g->UnHideSelection();
+  EXPECT_FALSE(g->GetSelectionHidden());
   EXPECT_EQ(g->GetSelectionEx(), TGridRect(2, 5, 3, 6));
+  EXPECT_EQ(selectedInRange(), 4);
   g->HideSelection();
+  EXPECT_TRUE(g->GetSelectionHidden());
   // The remembered range covers rows 5 and 6, which no longer exist in a grid of four rows, so it
   // cannot be restored.
   g->SetRowCountEx(4);
@@ -245,11 +295,19 @@
   g->SetRowFontColor(4, clRed);
   EXPECT_EQ(g->GetColors(2, 4), clYellow);
   EXPECT_EQ(g->GetColors(4, 4), clYellow) << "hidden columns take the row colour too";
+  // The same two cells are read before and after the clearing: a colour that was never set would
+  // pass as one that was dropped.
+  for (int c : {1, 3}) {
+    EXPECT_EQ(g->GetColors(c, 4), clYellow) << "column " << c;
+    EXPECT_EQ(g->GetFontColors(c, 4), clRed) << "column " << c;
+  }
   // Clearing the row colour also drops the row's font colour, though nothing resets that
   // separately.
   g->SetRowColor(4, clNone);
-  EXPECT_NE(g->GetColors(1, 4), clYellow);
-  EXPECT_NE(g->GetFontColors(3, 4), clRed);
+  for (int c : {1, 3}) {
+    EXPECT_NE(g->GetColors(c, 4), clYellow) << "column " << c;
+    EXPECT_NE(g->GetFontColors(c, 4), clRed) << "column " << c;
+  }
   // The span counts the extra cells, so a merge of two columns by one row reads as 1 and 0.
   EXPECT_EQ(g->CellSpan(1, 4), TPoint(1, 0)) << "the merge stays";
   EXPECT_TRUE(g->GetReadOnly(3, 4));
